`run` tells a calling script very little. A batch into `--out-dir` reports its progress only as status lines meant for people. A stop ends it without any account of which inputs were written and which were not reached. With one input, a skipped output and a written one both exit with 0.

Please give `run` a `--json` option, in both forms, that prints what became of each input: its name, its output's name and its result, with counts. It should cover failed and stopped runs too. Usage errors, exit codes and existing status lines stay as they are.

`run_run` has two forms, and both speak only through `ctx.status`. With IN OUT it either says that the output is already complete and returns `kExitOk`, or it hands back whatever `run_pipeline` returns. With `--out-dir` it loops over `files`, writes a status line as each input starts or is skipped, and builds a summary text from the counters. Nothing goes through `ctx.print`, which is the channel that a context keeps for results.

That is fine for someone watching a terminal, but it is awkward for a script. To learn which inputs of a batch were written, the script has to parse sentences. The single form is worse in one respect: a skipped output and a freshly written one both end with exit code 0, so only the wording of a status line tells them apart.

The stop is the weakest spot. Inside the loop, `if (code == kExitStopped) return code;` leaves before the summary is built. Suppose the inputs are `a.tif`, `b.tif` and `c.tif`, the folder is `out` and the format is `tif`. If the stop comes during `b.tif`, the present code announces `input a.tif -> out/a.tif` and `input b.tif -> out/b.tif`, then returns 130. It never mentions `c.tif`, and it never says outright that `a.tif` was written.

With the option, the same run prints one object whose `inputs` array has three entries: `a.tif` with the result `written`, `b.tif` with `stopped` and `c.tif` with `untried`. Beside the array, `written`, `stopped` and `untried` are 1, while `skipped` and `failed` are 0. The exit code is still 130, and the status lines are the ones printed today.

The program already has a convention for this: `json_arg()` is the shared `--json` argument, and `add_messages` adds the library's messages to such a result. I use both instead of inventing a report file with its own option. A file would need its own rules for overwriting and for failed writes, whereas standard output can simply be redirected. I append `json_arg()` after `kind_arg()`, so the existing arguments keep their order.

I collect the entries in a small class, `RunReport`, because both forms need the same object and the words for the results should be decided in one place. `add` appends an entry and raises the matching count. `add_run` turns the exit code of `run_pipeline` into a word: `kExitOk` is `written`, `kExitStopped` is `stopped`, and every other code is `failed`. That is the same division the loop makes today between its return, its `written` counter and its `failed` list.

All five counts start at zero and are always present, so a consumer can read `failed` without first testing whether the key exists. I keep the loop's own `written` and `skipped` counters and the `failed` list, because the summary text is built from them and I do not want to alter that text. The cost is a little double counting, which seems a fair price for leaving the existing output alone.

For the stop I need the names of the inputs that were not reached. The direct way is to replace the early return with a `stopped` flag and let the loop go on naming outputs. Once the flag is set, each further input is recorded as `untried` and the loop continues before the `--skip-existing` check, before the status line and before `run_pipeline`. So a stop still ends the work at once: no later output is opened and no later input is run. After the loop the report is printed and the function returns `kExitStopped` ahead of the summary, so a stopped batch still prints no summary line.

The `output` of an entry needs a precise meaning. For a written or skipped input it names the file that is there. For a failed, stopped or untried input it is the name the output would have had, and an older file may already stand at that path. I state this in the comment on the class, because a script that treats the presence of a file as success would be misled. Two inputs with the same stem in different folders get the same output name, and the report makes that visible as two entries with an equal `output`.

File names need one more precaution. On Linux a path may hold bytes that are not valid UTF-8, and `dump()` throws on those with its default error handler. Losing the whole report at the end of a long batch because of one odd name would be a poor result, so I pass `error_handler_t::replace`, which substitutes the invalid bytes. Such a name is then not exact in the report, but the entries keep the order of the inputs, so it can still be matched by position.

Some refusals come before any input is considered: a pipeline that does not load, a folder that does not exist, or a wrong number of files without `--out-dir`. These keep their status line and `kExitUsage`, and they print no JSON, since there is no outcome of an input to report. In the single form the report follows the status line of the skip or the pipeline run; in the batch form it comes just before the summary.

Two things remain to be checked outside this code. The pipeline steps probably print nothing themselves, since their result is an image, but a step that did would mix its text with the JSON. I also end the text with a newline; if `print` already adds one, the extra blank line does no harm to a JSON parser. Without the flag, `RunReport::print` returns at once, so a call that does not ask for JSON prints nothing new.

Tests should pin down the single form with `--skip-existing` on a complete output, where the result is `skipped` and the exit code is 0. A batch with one unreadable input among good ones should give `failed` for that entry alone and keep the input order. The most valuable case is a stop during the second of three inputs, which should return 130 with `written`, `stopped` and `untried` in that order and leave the third output unwritten. A final check without `--json` should see nothing printed as a result. I also describe the report in `op.notes`, so the help text explains the five words.

@@ -7,6 +7,9 @@
 //     that already opens as an image is left as it is.
 //  3. Go on after a failed input; list the failed ones at the end (exit 1).
 //     A stop ends the whole run.
+//  4. With --json, print what became of each input, also when inputs failed
+//     or the run was stopped. A usage error found before the first input
+//     prints none.
 #include <sys/stat.h>
 
 #include "context.h"
@@ -39,6 +42,48 @@
     return true;
 }
 
+// What became of the inputs of a run, for --json.
+//  - One entry for each input, in the order given: its "input" and "output"
+//    names and its "result". The output of a failed, stopped or untried
+//    input is the name it would have had; an older file may stand there.
+//  - The results: "written", "skipped" (the output was already complete),
+//    "failed", "stopped" (the stop came while it ran) and "untried" (the
+//    stop came before it).
+//  - Beside the entries, the number of inputs of each result, 0 included.
+class RunReport {
+public:
+    void add(const PipelineRun& one, const std::string& result) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["input"] = one.input;
+        entry["output"] = one.output;
+        entry["result"] = result;
+        inputs_.push_back(entry);
+        counts_[result] = counts_[result].get<int>() + 1;
+    }
+
+    // The entry of an input that ran, from the exit code of run_pipeline().
+    void add_run(const PipelineRun& one, int code) {
+        if (code == kExitOk) add(one, "written");
+        else if (code == kExitStopped) add(one, "stopped");
+        else add(one, "failed");
+    }
+
+    // Prints the report when the call asks for it.
+    void print(const Call& call, Context& ctx) const {
+        if (!call.flag("json")) return;
+        nlohmann::json result = counts_;
+        result["inputs"] = inputs_;
+        add_messages(result, ctx);
+        // A file name need not be UTF-8, and dump() throws on other bytes
+        // unless it is told to replace them.
+        ctx.print(result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    }
+
+private:
+    nlohmann::json inputs_ = nlohmann::json::array();
+    nlohmann::json counts_ = {{"written", 0}, {"skipped", 0}, {"failed", 0}, {"stopped", 0}, {"untried", 0}};
+};
+
 int run_run(const Call& call, Context& ctx) {
     Pipeline pipeline;
     std::string error;
@@ -54,6 +99,7 @@
         ctx.status("run", "--keep: the folder " + *base.keep_dir + " does not exist");
         return kExitUsage;
     }
+    RunReport report;
     if (!call.has("out-dir")) {
         if (files.size() != 2) {
             ctx.status("run", "give IN OUT, or several inputs with --out-dir DIR");
@@ -64,9 +110,14 @@
         one.output = files[1];
         if (call.flag("skip-existing") && complete_output(one.output)) {
             ctx.status("run", one.output + " is already complete; skipped");
+            report.add(one, "skipped");
+            report.print(call, ctx);
             return kExitOk;
         }
-        return run_pipeline(pipeline, ctx, one);
+        const int code = run_pipeline(pipeline, ctx, one);
+        report.add_run(one, code);
+        report.print(call, ctx);
+        return code;
     }
     const std::string dir = call.text("out-dir");
     if (!is_folder(dir)) {
@@ -75,22 +126,31 @@
     }
     std::vector<std::string> failed;
     int written = 0, skipped = 0;
+    bool stopped = false;
     for (const std::string& input : files) {
         PipelineRun one = base;
         one.input = input;
         one.output = dir + "/" + stem_of(input) + "." + call.text("format");
         one.keep_prefix = stem_of(input) + "-";
+        if (stopped) {  // nothing more runs; the rest is only named in the report
+            report.add(one, "untried");
+            continue;
+        }
         if (call.flag("skip-existing") && complete_output(one.output)) {
             ctx.status("run", one.output + " is already complete; skipped");
+            report.add(one, "skipped");
             ++skipped;
             continue;
         }
         ctx.status("run", "input " + input + " -> " + one.output);
         const int code = run_pipeline(pipeline, ctx, one);
-        if (code == kExitStopped) return code;
-        if (code == kExitOk) ++written;
+        report.add_run(one, code);
+        if (code == kExitStopped) stopped = true;
+        else if (code == kExitOk) ++written;
         else failed.push_back(input);
     }
+    report.print(call, ctx);
+    if (stopped) return kExitStopped;
     std::string summary = format("%d written, %d skipped, %zu failed of %zu inputs", written, skipped, failed.size(),
                                  files.size());
     if (failed.empty()) {
@@ -122,13 +182,17 @@
                format,
                Arg{"skip-existing", ArgType::flag, "leave outputs that are already complete as they are"},
                Arg{"keep", ArgType::path, "also write each step's result into this folder (NN-operation.tif)"},
-               kind_arg()};
+               kind_arg(),
+               json_arg()};
     op.output = "the last step's result";
     op.examples = {"rvprep run demo-output/pipeline.json demo-output/map.png ink-layer.tif"};
     op.notes =
         "A pipeline file: {\"steps\": [{\"op\": \"segment\", \"template\": \"ink.tem\", \"layer\": 1, \"mask\": true},\n"
         "                             {\"op\": \"clean-binary\"}, {\"op\": \"deburr\"}]}\n"
-        "Steps: the operations with an image in and an image out, their options without the dashes.";
+        "Steps: the operations with an image in and an image out, their options without the dashes.\n"
+        "With --json, \"inputs\" lists the \"input\", \"output\" and \"result\" of each input in the order given;\n"
+        "a result is written, skipped, failed, stopped or untried (not reached before a stop), and the\n"
+        "number of inputs of each result stands beside the list.";
     op.run = run_run;
     r.add(std::move(op));
 }
